When a program started by run_process reaches its time limit, only that program is killed. Helpers it launched keep running, and on Windows a helper still holding the output pipes keeps run_process from returning until it finishes, so the limit does not hold. At the limit, the helpers should be killed together with the program, and the Windows run should return as timed out with exit code -1, even if the program itself had already exited. POSIX helpers that move to another process group may be left alone. It is acceptable that a POSIX child no longer receives the terminal's Ctrl-C.

The time limit in run_process currently applies to one process and not to the work that process sets in motion. On POSIX, both places that react to the deadline call kill(pid, SIGKILL), which addresses the direct child alone. On Windows, the WAIT_TIMEOUT branch calls TerminateProcess on pi.hProcess, which is just as narrow. A tool that is a wrapper script, or that launches helpers, therefore leaves those helpers running after the caller has been told that the run was killed.

Windows has a second and worse problem. After the wait on the process, run_process joins out_reader and err_reader without any time limit. Each reader runs drain, which ends once every write end of its pipe is closed. A helper that inherited the write ends keeps them open, so the join lasts as long as the helper does. This happens both after a timeout and when the child exits well within its limit.

A concrete case shows the difference between the platforms. Suppose the limit is 5 seconds, the child exits with code 0 after 1 second, and a helper that shares its output runs for 60 seconds. On Windows today, WaitForSingleObject returns after 1 second with something other than WAIT_TIMEOUT, and the joins then block until about the 60 second mark. The caller finally gets timed_out false and exit_code 0, some 55 seconds after the limit.

On POSIX, the same input does return on time. The poll loop sees left.count() drop to 0 at 5 seconds, sets timed_out and leaves the loop. However, the SIGKILL goes to a child that has already exited and is merely waiting to be reaped, so it achieves nothing. The helper carries on for the remaining 55 seconds with nobody reading its output.

What I want is one unit that contains the child and what it starts, so that the deadline can end that unit as a whole. Both systems offer one. On POSIX it is a process group, and posix_spawn can create it through a spawn attribute. On Windows it is a job object, which child processes join automatically by default. I prefer these to enumerating descendants and killing them one by one, because such a walk races with new processes being created and loses track of helpers whose parent has gone.

For POSIX, I set POSIX_SPAWN_SETPGROUP with a group id of 0, which makes the child the leader of a new group whose id equals pid. The group is set up before the program runs, so there is no interval in which a helper could be born into our own group. Calling setpgid from the parent after the spawn would leave that interval open, and it fails once the child has executed its program. Both kill calls then take -pid, which addresses the whole group.

Signalling a group by number is only safe while the number cannot have been reused. At both kill sites the child has not been reaped yet: the first precedes the waitpid loop, and the second runs only when waitpid has just returned 0. The child's process id therefore stays reserved even if it has already exited, and the group id along with it. In the example above, -pid still reaches the helper although the leader is finished.

The new group has one visible cost. A child that used to share our process group received the terminal's SIGINT when somebody pressed Ctrl-C, and in its own group it no longer does. I accept that, because killing our own group would take the caller down too, and there is no other group to aim at. Standard input is already /dev/null and the outputs are pipes, so background terminal access should rarely matter to the child.

A group also has a limit. A helper that calls setsid or setpgid leaves it and survives, as it does today. The benchmark runs itself through run_process with a limit of 900 seconds, and that inner process probably starts its converter through run_process as well, which would put the converter in a separate group. An outer timeout on POSIX would then still miss it. That is no worse than the present behaviour, and following processes that detach themselves is outside this purpose.

For Windows, the order of steps matters. If the child ran before it was assigned to the job, it could start a helper outside the job. I therefore create it with CREATE_SUSPENDED, create the job, assign the process, and only then call ResumeThread. If one of these steps fails, the suspended child is terminated, the handles are closed and the usual "cannot start" std::system_error is thrown. Continuing without a job would bring back a run whose limit cannot be relied on, and the header already promises std::system_error when the program cannot be started.

The readers also need to be waited on with a deadline, which std::thread does not offer. I replace the two threads with std::async tasks launched with std::launch::async, because their futures have wait_until. One deadline, taken just before the tasks start, covers the process and then both pipes. If the process wait times out, or either future is not ready at the deadline, the run counts as timed out and TerminateJobObject ends everything in the job. The helpers' write ends close as a result, so the remaining waits on the futures can finish.

Futures also hold an exception that escapes from drain, for example when appending to the string runs out of memory. In a std::thread, that exception would end the whole program. I call wait first, close the handles, and only then call get, so such an exception reaches the caller without leaking handles or passing off truncated output as complete.

In the example, Windows now returns shortly after 5 seconds with timed_out true and exit_code -1, which matches what POSIX already reports. By contrast, if the helper had redirected its output elsewhere, both pipes would close when the child exits at 1 second, and the result would be exit_code 0 with timed_out false. The helper is then left running on both systems. For that reason I do not set the job limit that kills its members when the last job handle closes: a run that finishes in time should not start killing background work.

A POSIX test can pin this down with a shell that runs "sleep 60 & echo $!" under a limit of 1 second. It should expect timed_out, exit_code -1, and that the printed process disappears soon afterwards, polling briefly because an orphan may take a moment to be reaped. A second case should redirect the sleep's output to /dev/null and expect a prompt exit_code 0 without a timeout. On Windows, the equivalent of the first case should also check the elapsed time, since the unbounded join is the fault there.

@@ -2,10 +2,12 @@
  * Starts a child program directly from an argument vector, gives it an empty standard input,
  * collects its standard output and error into a ProcessResult and enforces a time limit. On POSIX,
  * posix_spawn with pipes is followed by a poll loop that reads both pipes until they close or the
- * deadline passes, then a waitpid loop that reaps the child. On Windows, the command line is built
- * with C runtime quoting and the pipes are created under a shared lock; two threads drain the
- * pipes while the caller waits on the process. A child killed at the limit is reported as timed
- * out with exit code -1.
+ * deadline passes, then a waitpid loop that reaps the child; the child leads a process group of its
+ * own. On Windows, the command line is built with C runtime quoting and the pipes are created under
+ * a shared lock; the child runs in a job object of its own, and two tasks drain the pipes while the
+ * caller waits on the process and then on the tasks. At the limit the whole group or job is killed,
+ * so helpers that the child started end with it. Such a run is reported as timed out with exit code
+ * -1, even when the child itself had already exited and only a helper still held the pipes.
  */
 #include "base/process.h"
 
@@ -17,8 +19,8 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <future>
 #include <mutex>
-#include <thread>
 #else
 #include <fcntl.h>
 #include <poll.h>
@@ -84,13 +86,20 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Group 0 means a new process group whose id is the child's pid. It exists before the program
+  // runs, so whatever the child starts is born into it and can be killed together with the child.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   // A name without '/' is searched on PATH by posix_spawnp; otherwise argv[0] is taken as a path.
   int rc = argv[0].find('/') == std::string::npos
-               ? ::posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ)
-               : ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-  // After the actions are released, the parent closes its write ends, so each read end reaches end
-  // of file once the child and its descendants have closed theirs.
+               ? ::posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ)
+               : ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+  // After the attributes and actions are released, the parent closes its write ends, so each read
+  // end reaches end of file once the child and its descendants have closed theirs.
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -110,7 +119,9 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
+      // The negative pid addresses the child's whole group. The child may have exited already, but
+      // it is not reaped yet, so the id cannot belong to anyone else.
+      ::kill(-pid, SIGKILL);
       break;
     }
     // Each poll waits at most one second so the deadline is checked again; an interrupted poll
@@ -144,7 +155,8 @@
     if (done == 0) {
       if (std::chrono::steady_clock::now() >= deadline) {
         result.timed_out = true;
-        ::kill(pid, SIGKILL);
+        // Again the whole group, and again before the child is reaped.
+        ::kill(-pid, SIGKILL);
       } else {
         ::usleep(10000);
       }
@@ -249,8 +261,9 @@
     si.hStdInput = null_in;
     si.hStdOutput = out_write;
     si.hStdError = err_write;
-    BOOL ok = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                             nullptr, &si, &pi);
+    // The child starts suspended, so that it cannot start anything before it is in its job.
+    BOOL ok = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                             CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
     // Saved because the CloseHandle calls below may overwrite the last error.
     DWORD error = GetLastError();
     // The parent's write ends are closed so the readers see end of file once the child and
@@ -265,31 +278,55 @@
       fail_windows("cannot start " + program);
     }
   }
-  // Only the process handle is used from here on.
+  // Processes started by a member of the job join it too, so the job covers the child and its
+  // helpers. It has no kill-on-close limit: helpers may outlive a run that ends in time.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job || !AssignProcessToJobObject(job, pi.hProcess) || ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    // Without its job the time limit could not be enforced, so the child never gets to run.
+    DWORD error = GetLastError();
+    TerminateProcess(pi.hProcess, 1);
+    if (job) CloseHandle(job);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    CloseHandle(out_read);
+    CloseHandle(err_read);
+    SetLastError(error);
+    fail_windows("cannot start " + program);
+  }
+  // Only the process and job handles are used from here on.
   CloseHandle(pi.hThread);
 
   ProcessResult result;
-  // Each pipe is drained on its own thread, so a child that fills one pipe never blocks while the
+  // One deadline covers the process and its pipes, which a helper can hold open after the child
+  // has exited.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Each pipe is drained by its own task, so a child that fills one pipe never blocks while the
   // other is being read.
-  std::thread err_reader([&] { drain(err_read, result.err); });
-  std::thread out_reader([&] { drain(out_read, result.out); });
+  auto err_reader = std::async(std::launch::async, [&] { drain(err_read, result.err); });
+  auto out_reader = std::async(std::launch::async, [&] { drain(out_read, result.out); });
   // A negative limit is clamped to 0, which makes the wait an immediate check.
   DWORD waited = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(std::max<std::int64_t>(limit.count(), 0)));
-  if (waited == WAIT_TIMEOUT) {
-    result.timed_out = true;
-    TerminateProcess(pi.hProcess, 1);
-    // Waits for the termination to finish before the readers are joined.
+  result.timed_out = waited == WAIT_TIMEOUT || out_reader.wait_until(deadline) != std::future_status::ready ||
+                     err_reader.wait_until(deadline) != std::future_status::ready;
+  if (result.timed_out) {
+    // Ends the child, if it still runs, and its helpers; that closes the last write ends.
+    TerminateJobObject(job, 1);
+    // Waits for the termination to finish before the readers are waited for.
     WaitForSingleObject(pi.hProcess, INFINITE);
   }
-  out_reader.join();
-  err_reader.join();
+  out_reader.wait();
+  err_reader.wait();
   DWORD code = 0;
-  // After a timeout exit_code stays -1, since the terminated process would report the 1 passed to
-  // TerminateProcess.
+  // After a timeout exit_code stays -1: the child would report the 1 passed to TerminateJobObject
+  // or, if it had exited before its helpers, the code of a run that was cut short.
   if (!result.timed_out && GetExitCodeProcess(pi.hProcess, &code)) result.exit_code = static_cast<int>(code);
+  CloseHandle(job);
   CloseHandle(pi.hProcess);
   CloseHandle(out_read);
   CloseHandle(err_read);
+  // Rethrows what a reader may have thrown, now that every handle is closed.
+  out_reader.get();
+  err_reader.get();
   return result;
 }
 #endif
